The console-line test and the pipe check at the end of the control-byte test each spell out the same sequence of capturing standard output, appending lines and reading the capture back. Make both state just the appended lines and the expected output, with every check unchanged, so the input and its result read together.

Both places ask one question: given these console lines, what bytes arrive on standard output? To ask it, each calls `CaptureStdout`, then `AppendOutput` once or twice, then compares `GetCapturedStdout` with a literal. The input and the expected text end up in different statements with capture bookkeeping around them. If someone adds another such check and forgets one half of the capture pair, the next capture in the program is disturbed as well.

A small function in the test file, `ConsoleStdout`, can own the pair. It takes the `TerminalOutput` and a list of lines, builds a `TerminalConsole`, appends the lines in order and returns the captured text. I pass `out` in because the pipe check depends on `SetTerminals(false, false)` having been called on that same object, and the console-line test should keep the default state it uses now. Building a fresh `TerminalConsole` is safe, since its `AppendOutput` only forwards to the `TerminalOutput` it refers to. The part of the control-byte test that also reads standard error keeps its own captures: it mixes console lines with a message box and a beep, which a list of lines cannot express.

The results stay the same. Appending `　結果\r\n` and then `　a\nb\r\n` in Shift JIS is expected to give `　結果\n　a\nb\n`, both now and through the function. On a pipe, `a\x1b[31mb\r\n` is still expected as `a\x1b[31mb\n`, with the escape byte raw and only the line end changed.

One detail shifts. The arguments are now evaluated before the capture starts, so the `Sjis` conversions no longer run inside it. If `Sjis` reports a failed conversion through a test expectation, as it probably does, that message is no longer swallowed into the captured text. No new case is needed, because the two existing comparisons already pin down the order of the lines and their line ends.

@@ -85,13 +85,18 @@
   }
 }
 
+// What standard output receives through out when the given console lines (Shift JIS) are
+// appended in order.
+std::string ConsoleStdout(TerminalOutput& out, const std::vector<std::string>& lines) {
+  TerminalConsole console(out);
+  testing::internal::CaptureStdout();
+  for (const std::string& line : lines) console.AppendOutput(line);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(TerminalHost, ConsoleLinesUseLineFeedsOnly) {
   TerminalOutput out;
-  TerminalConsole console(out);
-  testing::internal::CaptureStdout();
-  console.AppendOutput(Sjis("　結果\r\n"));
-  console.AppendOutput(Sjis("　a\nb\r\n"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "　結果\n　a\nb\n");
+  EXPECT_EQ(ConsoleStdout(out, {Sjis("　結果\r\n"), Sjis("　a\nb\r\n")}), "　結果\n　a\nb\n");
 }
 
 TEST(TerminalHost, ControlBytesReachATerminalVisiblyAndAPipeAsTheyAre) {
@@ -117,9 +122,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "x^Gy\n\a");
   // Marked as pipes, the escape sequence goes through raw and only CR LF becomes LF.
   out.SetTerminals(false, false);
-  testing::internal::CaptureStdout();
-  console.AppendOutput("a\x1b[31mb\r\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\x1b[31mb\n");
+  EXPECT_EQ(ConsoleStdout(out, {"a\x1b[31mb\r\n"}), "a\x1b[31mb\n");
 }
 
 // A line with long ASCII runs (a long value) is written from its pieces: its line ends,
